The declaration of `RunAtFirstActivation` promises that it works whether the palette floats or is docked at the moment of first use. The tests only cover palettes that stay as they were when the callback was registered. Users dock and undock palettes freely, so a callback tied to the starting state would be lost without a test failing.

Please cover palettes that change between docked and floating after registration. The callback should run by the rule of the new state, run only once across further moves, and not run for a palette destroyed after docking.

`RunAtFirstActivation` has two triggers. A floating tool window fires its callback when it is activated, and a docked child fires it at a click or focus inside it. The header adds that the function works whether the window floats or is docked "at that moment", and I read the moment as that of the triggering event, not that of registration. This is the promise that has no check behind it.

The existing cases keep the two states apart. The floating case ends with a second activation of the same tool window and a count of 1. The docked case ends with a click on `edit` and a `focuses` count of 1. In neither does the palette change state between registration and those final checks, so both would pass even if the state were fixed once, when the callback is registered.

That weakness matters because such an implementation is easy to write. It would ask `isWindow()` at registration and then listen either for activation or for clicks and focus. A palette registered while docked and floated later would then wait for a click that may come late, and a palette registered while floating and docked later would wait for an activation it no longer receives in its own right. I have no reason to think that the present code does this, because the header says otherwise. The tests should simply be able to tell the difference.

I need a way to move a palette between the two states. `setWindowFlags` with `Qt::Tool` or `Qt::Widget` does that and keeps the parent. The one-argument `setParent` would not work for docking, because a tool window already has the main window as its parent and Qt returns early when the parent is unchanged. Changing the flags hides the widget, so the helper has to call `show` again and then process events. It also moves the palette to (0, 0), since a screen position left over from floating could lie outside the parent.

The new cases share the same layout: a main window, a palette with a button in it, and a button outside it. I put this in a small struct, `PaletteScene`, that each test creates as a local variable. Making the widgets direct members of the fixture is tempting, but fixture members are constructed before `SetUp` calls `test::App()`, and a `QWidget` must not exist before the application object does. A local variable in the test body avoids that ordering problem.

The button inside the palette needs care. A `QPushButton` accepts focus by default, and Qt gives focus to a focusable child when its window becomes active. Activating the floated palette would then also deliver a focus event inside it, and an implementation that only listens for clicks and focus would still reach a count of 1. I therefore set the button to `Qt::NoFocus`. Activation of the floating palette is then the only trigger it offers, and a click on the button when docked arrives without a change of focus.

The first new case registers a docked palette, activates the main window and clicks the outside button, and the count must be 0. The palette then floats and is activated, and the count must be 1. An implementation that had settled on the docked rule at registration would leave `runs` at 0 here, because no click or focus lands inside the palette. After docking again, a click on the inner button must leave the count at 1.

The second case goes the other way. The palette floats, the main window takes activation, and only then is the callback registered. After docking and a click on the outside button, `runs` must still be 0, since docking is neither a click nor a focus inside the palette. A click on the inner button makes it 1, where an implementation waiting only for the palette's own activation would stay at 0. Floating and activating the palette afterwards must keep it at 1.

One point of timing limits what I can assert. Some platforms activate a window as soon as it is shown, so the callback may already run inside the step that floats the palette. I do not check for 0 between showing the floated palette and activating it, because that would test the platform and not this function. The check for 1 after `Activate` holds either way. It sits behind an ASSERT on `isActiveWindow`, as in the existing floating case, so a platform that refuses activation stops the test with a clear message.

The existing cases can also say more about running only once. When the floating case has finished, its palette can be docked and clicked, and `runs` must stay at 1. When the docked case has finished, `clicked` can be floated and activated, and `clicks` must stay at 1. This covers a callback that might be kept separately for each state, which the current endings would not notice.

Destruction deserves the same treatment. The case for a window that goes first ends its event checks with a click on `other`, and I extend it with a palette that is registered while floating, docks, and is then deleted. A click on the outside button afterwards must leave `runs` at 0. In the new tests `runs` is declared before the scene, so the callback's captured reference stays valid while the scene's widgets are torn down, even when an ASSERT leaves the test early.

Nothing outside the tests has to change. The new expectations follow from the header's wording: one run, at the first of the events that apply, and none when the window goes first. The earlier checks stay as they are, and the comment at the top of the file gains a sentence saying that a palette which floats or docks after registration follows the rule of its new state.

@@ -1,7 +1,8 @@
 /*
  * Tests `RunAtFirstActivation`, which runs a callback once, the first time a widget becomes active
  * in its own right. For a floating tool window that means being activated; for a docked child it
- * means a click or focus landing inside it. Events go through `processEvents` and `QTest` clicks.
+ * means a click or focus landing inside it. A palette that floats or docks after registration
+ * follows the rule of its new state. Events go through `processEvents` and `QTest` clicks.
  * The ASSERTs on activation and focus stop a test when the platform does not deliver them, instead
  * of reporting a false count. A widget destroyed before it is activated never runs its callback,
  * and neither does a null widget.
@@ -31,9 +32,36 @@
   QApplication::processEvents();
 }
 
+// Floats the palette as a window of its own (`Qt::Tool`) or docks it in its parent (`Qt::Widget`).
+void Place(QWidget* palette, Qt::WindowType type) {
+  // Changing the flags hides the widget, and its old position may lie outside the parent.
+  palette->setWindowFlags(type);
+  palette->move(0, 0);
+  palette->show();
+  QApplication::processEvents();
+}
+
 class FirstActivationTest : public ::testing::Test {
  protected:
   void SetUp() override { test::App(); }
+};
+
+// A shown main window with a docked palette, a button inside the palette and one outside it.
+struct PaletteScene {
+  PaletteScene() {
+    // Without this, activating the floating palette would also put focus inside it, and a test
+    // could not tell which of the two events ran the callback.
+    button->setFocusPolicy(Qt::NoFocus);
+    outside->move(200, 0);
+    main.resize(400, 300);
+    main.show();
+    QApplication::processEvents();
+  }
+
+  QWidget main;
+  QWidget* palette = new QWidget(&main);
+  QPushButton* button = new QPushButton(QStringLiteral("b"), palette);
+  QPushButton* outside = new QPushButton(QStringLiteral("o"), &main);
 };
 
 TEST_F(FirstActivationTest, AFloatingPaletteRunsAtItsFirstActivationOnly) {
@@ -57,6 +85,10 @@
   // Activating again after the main window took activation does not run the callback a second
   // time.
   Activate(&palette);
+  EXPECT_EQ(runs, 1);
+  // Neither does a click inside it once it is docked.
+  Place(&palette, Qt::Widget);
+  QTest::mouseClick(&palette, Qt::LeftButton);
   EXPECT_EQ(runs, 1);
 }
 
@@ -94,6 +126,46 @@
   EXPECT_EQ(focuses, 1);
   QTest::mouseClick(edit, Qt::LeftButton);
   EXPECT_EQ(focuses, 1);
+  // A palette that has run while docked does not run again when it floats and is activated.
+  Place(clicked, Qt::Tool);
+  Activate(clicked);
+  ASSERT_TRUE(clicked->isActiveWindow()) << "the platform did not activate the window";
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FirstActivationTest, ADockedPaletteThatFloatsRunsAtItsOwnActivation) {
+  int runs = 0;
+  PaletteScene scene;
+  RunAtFirstActivation(scene.palette, [&runs] { ++runs; });
+  Activate(&scene.main);
+  QTest::mouseClick(scene.outside, Qt::LeftButton);
+  EXPECT_EQ(runs, 0);
+  // Some platforms activate a window as it is shown, so the count is read only after `Activate`.
+  Place(scene.palette, Qt::Tool);
+  Activate(scene.palette);
+  ASSERT_TRUE(scene.palette->isActiveWindow()) << "the platform did not activate the window";
+  EXPECT_EQ(runs, 1);
+  Place(scene.palette, Qt::Widget);
+  QTest::mouseClick(scene.button, Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FirstActivationTest, AFloatingPaletteThatDocksRunsAtTheFirstClickInsideIt) {
+  int runs = 0;
+  PaletteScene scene;
+  Place(scene.palette, Qt::Tool);
+  Activate(&scene.main);
+  RunAtFirstActivation(scene.palette, [&runs] { ++runs; });
+  Place(scene.palette, Qt::Widget);
+  // Neither the docking itself nor a click outside the palette runs the callback.
+  QTest::mouseClick(scene.outside, Qt::LeftButton);
+  EXPECT_EQ(runs, 0);
+  QTest::mouseClick(scene.button, Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
+  Place(scene.palette, Qt::Tool);
+  Activate(scene.palette);
+  ASSERT_TRUE(scene.palette->isActiveWindow()) << "the platform did not activate the window";
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(FirstActivationTest, AWindowThatGoesFirstNeverRuns) {
@@ -109,6 +181,15 @@
   Activate(&other);
   QTest::mouseClick(&other, Qt::LeftButton);
   EXPECT_EQ(runs, 0);
+  // The same holds for a palette that is registered while floating, docks and is destroyed there.
+  PaletteScene scene;
+  Place(scene.palette, Qt::Tool);
+  Activate(&scene.main);
+  RunAtFirstActivation(scene.palette, [&runs] { ++runs; });
+  Place(scene.palette, Qt::Widget);
+  delete scene.palette;
+  QTest::mouseClick(scene.outside, Qt::LeftButton);
+  EXPECT_EQ(runs, 0);
   // A null widget is accepted, and the callback is not run at registration.
   RunAtFirstActivation(nullptr, [&runs] { ++runs; });
   EXPECT_EQ(runs, 0);
